When an editing tool cannot produce its result, for example because there is no memory for a rotated large scan, it still saves an undo step, puts an empty image in the viewer and writes that over the selected page. The scan then seems lost. A failed rotation, fill, mosaic, crop, two-tone conversion or border removal should leave the stored page and the undo history as they were. The buttons should tell the person which tool failed, while the rotate command stays silent. Undo should treat an unreadable step the same way and keep it. An empty viewer image must never be stored over a page.

The tools in this file share one sequence: run the guards, call saveUndoStep, pass the result of an imageops call straight to replaceImage, then call storeBack and, for the buttons, notifyEdited. Nothing looks at the image between the operation and the replacement. The sequence is right when the operation succeeds, but it has no answer for one that does not.

Failure is a realistic case, because QImage does not throw when it cannot allocate its pixels; it gives a null image. An A4 colour scan at 600 dpi is about 4960 by 7016 pixels, roughly 104 MB in RGB888, and a rotation needs a second buffer of that size. The imageops functions probably pass such a null image on, and any standard container inside them would throw std::bad_alloc instead. Both outcomes have to be handled.

Take btn1Click on that scan when the second buffer cannot be allocated. Today the undo step is pushed first, replaceImage then receives a null image, and storeBack builds a page from it with Page::create and puts it in the selected slot. After that notifyEdited reports the empty page as an edit. The person sees the scan vanish, and only undo can bring it back.

With the new order the rotation runs first. Its null result makes btn1Click show a message and return before saveUndoStep, so the stored page, the viewer image and the history keep their values and onPageEdited does not fire. When the rotation succeeds, the 7016 by 4960 result goes through the same steps as before, so the stored page is the same as today.

I considered keeping saveUndoStep first and calling discardNewest on failure. UndoHistory rules that out: it holds 7 steps by default, and pushing past the limit drops the oldest one. With 7 steps saved, a failed edit would push an eighth, lose the first, and then discard the eighth, leaving 6. Making the result before the push avoids this without any repair work.

The null check and the exception should not be written out in each tool. A small file-local template, resultOf, runs the operation and turns std::bad_alloc into a null QImage, so there is one failure value. Another local function, editFailed, works like the existing guards: it returns true after telling the person, and the caller returns. It calls Prompts::inform directly, because a free function cannot reach the private editMessage, and this way the class declaration stays as it is.

The message names the tool, since a plain "failed" is little help when several buttons have been pressed in a row. A failed crop reads "裁剪失败，图像保持不变！". rotateSelectedImage is the exception. The main window binds it to an angle that arrives from outside, and its declaration says that it notifies nobody, so a modal box there would be wrong. It simply returns without changing anything.

Two-tone needs more care. convertToTwoTone is public, returns void and replaces the viewer image itself, so btn8Click, btn9Click and btn16Click cannot learn from it whether the conversion worked. I keep its signature and make it leave the viewer alone on failure. The three buttons get their image from a local twoToneImage, which convertToTwoTone also uses, so the conversion is still written in one place.

The selection is affected too. btn5Click and btn_deselect_clearClick clear it only after their result exists, so a failed crop can be retried on the same box. btn17Click can also clear it late, because removeBorders takes only the image. btn16Click has to clear it first, since twoTone reads the selection and this button converts the whole page. A failure there therefore still costs the person the selection, though not the page.

In btnfillwhiteClick and btnmskClick the operation now runs before setMouseMode and outside the lockUpdate pair. In ImageViewer setMouseMode only stores the mode, so reading the selection earlier gives the same box. It also means that a std::bad_alloc from the operation can no longer leave the viewer locked, because only replaceImage sits between the two calls.

Undo has the same weakness from the other side. Page::image reads the bitmap back from the store and is null when it cannot be read. Today btn6Click pops the step, shows that null image and puts the unreadable page into the list over a good one. The new code reads the image first, and when it is null it pushes the step back. The room is there because the step has just been popped.

The push has to come before the message. Prompts::inform probably runs a modal event loop, and something handled in it could select another page, which would put a different history into the viewer. The cost of keeping the step is that a permanently unreadable one blocks the older steps behind it. I accept that, because dropping it would throw away a step that a second try might still read, for instance once memory is free again.

storeBack gets its own check as well. The dialog-driven editing code also calls saveUndoStep, storeBack and notifyEdited, and it probably replaces the viewer image itself in between. If the viewer image is null when storeBack runs, it shows the stored page again and returns without touching the list. Such a caller may still be left with an undo step that restores the same image and a notification for an unchanged page, but the scan itself survives.

A test can pin the failure paths without using up memory. Calling replaceImage with a null QImage and then storeBack, if a test can reach it, should leave the same bitmapId in the list. An undo step whose bitmap cannot be read should leave the page, the history size and the onPageEdited count unchanged. The success paths need their present checks to keep passing: one step per edit, the same stored pixels, and the selection kept by btnfillwhiteClick but cleared by btn5Click.

@@ -1,5 +1,8 @@
 // TFrameScaner: the editing column. Every tool changes the viewer's copy of the selected page,
 // then writes a new page value over the selected page (store-back) and fires onPageEdited.
+//
+// A tool makes its result before it saves an undo step or replaces anything: when the result
+// cannot be made, the stored page and the undo history stay as they were.
 //
 // Each page keeps its own undo history: when the viewer shows another page, the history goes
 // aside with the page it belongs to and comes back when that page is shown again, so an undo
@@ -13,11 +16,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <new>
 
 namespace tavimo {
 
 namespace {
 using Mode = ImageViewer::MouseMode;
+
+// Runs one image operation and gives its result. A null image stands for a failure: QImage
+// answers a lack of memory that way by itself, and a std::bad_alloc thrown on the way is turned
+// into the same answer, so the tools have one thing to check.
+template <typename Operation>
+QImage resultOf(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// Returns true, after telling the person which tool failed, when there is no result; callers use
+// it as a guard, before anything has been changed.
+bool editFailed(QWidget* parent, const QImage& result, const QString& tool)
+{
+    if (!result.isNull())
+        return false;
+    Prompts::inform(parent, TFrameScaner::tr("提示"), TFrameScaner::tr("%1失败，图像保持不变！").arg(tool));
+    return true;
+}
+
+// The viewer's image turned by angle degrees; uncovered areas take the viewer's background colour.
+QImage turnedImage(ImageViewer* viewer, int angle)
+{
+    return resultOf([viewer, angle] {
+        return imageops::rotate(viewer->image(), angle, viewer->backgroundColor());
+    });
+}
+
+// The viewer's image in one ink on white. Reads the selection at call time.
+QImage twoToneImage(ImageViewer* viewer, const QColor& ink)
+{
+    return resultOf([viewer, &ink] {
+        return imageops::twoTone(viewer->image(), viewer->selection(), ink);
+    });
+}
 }
 
 // Binds each editing button's clicked signal to its handler through one table, so a new tool needs
@@ -98,7 +141,9 @@
     return ImageEnView1->hasImage();
 }
 
-// Must run before replaceImage so the step holds the state from before the edit. When the viewer
+// Must run before replaceImage so the step holds the state from before the edit, and best once the
+// edit's result is there: a step saved for an edit that then fails would undo nothing, and could
+// already have pushed the oldest step out of the history. When the viewer
 // shows the selected page unchanged, the stored page object itself becomes the step, which
 // btn6Click later puts back into the list; otherwise only the viewer's image is pushed.
 void TFrameScaner::saveUndoStep()
@@ -113,13 +158,19 @@
 
 // Builds a new page from the viewer's image with the old page's dpi and output settings and puts
 // it in the selected slot. m_shownPage follows it, so the next editTarget and saveUndoStep still
-// see the viewer showing the selected page; with no selected page nothing changes.
+// see the viewer showing the selected page; with no selected page nothing changes. A null viewer
+// image never replaces a page: the stored image is shown again instead.
 void TFrameScaner::storeBack()
 {
     const int index = m_pages->selected();
     const PagePtr old = m_pages->at(index);
     if (!old)
         return;
+    if (ImageEnView1->image().isNull()) {
+        ImageEnView1->replaceImage(resultOf([&old] { return old->image(); }));
+        m_shownPage = old;
+        return;
+    }
     const PagePtr page = Page::create(ImageEnView1->image(), old->dpiX(), old->dpiY(), old->output());
     m_pages->replace(index, page);
     m_shownPage = page;
@@ -176,15 +227,18 @@
 
 void TFrameScaner::btn1Click()
 {
-    // Every tool keeps the same order: guards, saveUndoStep, replace the viewer image, storeBack,
-    // notifyEdited. Pushing the step after the replacement would save the edited image, and undo
-    // would bring nothing back.
+    // Every tool keeps the same order: guards, make the result, saveUndoStep, replace the viewer
+    // image, storeBack, notifyEdited. With the result made first, a failure ends the tool while
+    // the page and its history are still untouched. Pushing the step after the replacement would
+    // save the edited image, and undo would bring nothing back.
     if (noPages() || !editTarget())
         return;
-    saveUndoStep();
-    // 270 here and 90 in btn2Click turn the image opposite ways; uncovered areas take the viewer's
-    // background colour.
-    ImageEnView1->replaceImage(imageops::rotate(ImageEnView1->image(), 270, ImageEnView1->backgroundColor()));
+    // 270 here and 90 in btn2Click turn the image opposite ways.
+    const QImage turned = turnedImage(ImageEnView1, 270);
+    if (editFailed(this, turned, tr("旋转")))
+        return;
+    saveUndoStep();
+    ImageEnView1->replaceImage(turned);
     storeBack();
     notifyEdited();
 }
@@ -193,20 +247,26 @@
 {
     if (noPages() || !editTarget())
         return;
-    saveUndoStep();
-    ImageEnView1->replaceImage(imageops::rotate(ImageEnView1->image(), 90, ImageEnView1->backgroundColor()));
+    const QImage turned = turnedImage(ImageEnView1, 90);
+    if (editFailed(this, turned, tr("旋转")))
+        return;
+    saveUndoStep();
+    ImageEnView1->replaceImage(turned);
     storeBack();
     notifyEdited();
 }
 
 // Like the rotate buttons but for any angle, without the no-pages prompt and without firing
-// onPageEdited.
+// onPageEdited. It runs for a command, so a failed rotation changes nothing and shows no message.
 void TFrameScaner::rotateSelectedImage(int angle)
 {
     if (!editTarget())
         return;
-    saveUndoStep();
-    ImageEnView1->replaceImage(imageops::rotate(ImageEnView1->image(), angle, ImageEnView1->backgroundColor()));
+    const QImage turned = turnedImage(ImageEnView1, angle);
+    if (turned.isNull())
+        return;
+    saveUndoStep();
+    ImageEnView1->replaceImage(turned);
     storeBack();
 }
 
@@ -249,8 +309,13 @@
     }
     if (!editTarget())
         return;
-    saveUndoStep();
-    ImageEnView1->replaceImage(imageops::fillInside(ImageEnView1->image(), ImageEnView1->selection()));
+    const QImage filled = resultOf([this] {
+        return imageops::fillInside(ImageEnView1->image(), ImageEnView1->selection());
+    });
+    if (editFailed(this, filled, tr("填充")))
+        return;
+    saveUndoStep();
+    ImageEnView1->replaceImage(filled);
     storeBack();
     notifyEdited();
 }
@@ -260,11 +325,17 @@
     // The guards run left to right and stop at the first failure, so at most one prompt is shown.
     if (viewerEmpty() || noPages() || selectionTooSmall() || !editTarget())
         return;
+    const QImage filled = resultOf([this] {
+        return imageops::fillOutside(ImageEnView1->image(), ImageEnView1->selection());
+    });
+    if (editFailed(this, filled, tr("填充")))
+        return;
     saveUndoStep();
     ImageEnView1->setMouseMode(Mode::RectangleSelection);
-    // The replacement runs between lockUpdate and unlockUpdate; the two calls have to stay paired.
+    // Only the replacement runs between lockUpdate and unlockUpdate, never the fill itself, which
+    // may fail; the two calls have to stay paired.
     ImageEnView1->lockUpdate();
-    ImageEnView1->replaceImage(imageops::fillOutside(ImageEnView1->image(), ImageEnView1->selection()));
+    ImageEnView1->replaceImage(filled);
     ImageEnView1->unlockUpdate();
     storeBack();
     notifyEdited();
@@ -280,10 +351,15 @@
     }
     if (!editTarget())
         return;
-    saveUndoStep();
-    ImageEnView1->replaceImage(imageops::fillOutside(ImageEnView1->image(), ImageEnView1->selection()));
+    const QImage filled = resultOf([this] {
+        return imageops::fillOutside(ImageEnView1->image(), ImageEnView1->selection());
+    });
+    if (editFailed(this, filled, tr("填充")))
+        return;
+    saveUndoStep();
+    ImageEnView1->replaceImage(filled);
     // Clearing the selection after the fill means the zoom mode set below starts with nothing
-    // selected.
+    // selected; after a failed fill the selection is still there for another try.
     ImageEnView1->clearSelection();
     storeBack();
     ImageEnView1->setMouseMode(Mode::Zoom);
@@ -293,11 +369,16 @@
 void TFrameScaner::btnmskClick()
 {
     if (viewerEmpty() || noPages() || selectionTooSmall() || !editTarget())
+        return;
+    const QImage covered = resultOf([this] {
+        return imageops::mosaic(ImageEnView1->image(), ImageEnView1->selection());
+    });
+    if (editFailed(this, covered, tr("马赛克")))
         return;
     saveUndoStep();
     ImageEnView1->setMouseMode(Mode::RectangleSelection);
     ImageEnView1->lockUpdate();
-    ImageEnView1->replaceImage(imageops::mosaic(ImageEnView1->image(), ImageEnView1->selection()));
+    ImageEnView1->replaceImage(covered);
     ImageEnView1->unlockUpdate();
     storeBack();
     notifyEdited();
@@ -307,10 +388,14 @@
 {
     if (viewerEmpty() || noPages() || selectionTooSmall() || !editTarget())
         return;
-    saveUndoStep();
-    // The crop is taken before clearSelection because it reads the selection.
-    const QImage cropped =
-        imageops::crop(ImageEnView1->image(), ImageEnView1->selection(), ImageEnView1->backgroundColor());
+    // The crop is taken before clearSelection because it reads the selection; a failed crop
+    // leaves the selection in place.
+    const QImage cropped = resultOf([this] {
+        return imageops::crop(ImageEnView1->image(), ImageEnView1->selection(), ImageEnView1->backgroundColor());
+    });
+    if (editFailed(this, cropped, tr("裁剪")))
+        return;
+    saveUndoStep();
     ImageEnView1->clearSelection();
     ImageEnView1->replaceImage(cropped);
     storeBack();
@@ -322,18 +407,23 @@
 
 void TFrameScaner::convertToTwoTone(uchar red, uchar green, uchar blue)
 {
-    // Reads the selection at call time, so in btn16Click, which clears it first, twoTone gets an
-    // empty selection.
-    ImageEnView1->replaceImage(
-        imageops::twoTone(ImageEnView1->image(), ImageEnView1->selection(), QColor(red, green, blue)));
+    // Changes only what the viewer shows, and nothing when the conversion fails. The buttons
+    // below call twoToneImage themselves: they have to know of a failure before they save an
+    // undo step.
+    const QImage converted = twoToneImage(ImageEnView1, QColor(red, green, blue));
+    if (!converted.isNull())
+        ImageEnView1->replaceImage(converted);
 }
 
 void TFrameScaner::btn8Click()
 {
     if (noPages() || !editTarget())
         return;
-    saveUndoStep();
-    convertToTwoTone(255, 0, 0);
+    const QImage converted = twoToneImage(ImageEnView1, QColor(255, 0, 0));
+    if (editFailed(this, converted, tr("颜色转换")))
+        return;
+    saveUndoStep();
+    ImageEnView1->replaceImage(converted);
     storeBack();
     notifyEdited();
 }
@@ -342,8 +432,11 @@
 {
     if (noPages() || !editTarget())
         return;
-    saveUndoStep();
-    convertToTwoTone(0, 255, 0);
+    const QImage converted = twoToneImage(ImageEnView1, QColor(0, 255, 0));
+    if (editFailed(this, converted, tr("颜色转换")))
+        return;
+    saveUndoStep();
+    ImageEnView1->replaceImage(converted);
     storeBack();
     notifyEdited();
 }
@@ -351,23 +444,31 @@
 void TFrameScaner::btn16Click()
 {
     if (noPages() || !editTarget())
+        return;
+    // The whole page is converted: the selection goes first, so that twoTone gets an empty one.
+    // It is gone even when the conversion then fails.
+    ImageEnView1->clearSelection();
+    const QImage converted = twoToneImage(ImageEnView1, QColor(0, 0, 0));
+    if (editFailed(this, converted, tr("颜色转换")))
+        return;
+    saveUndoStep();
+    ImageEnView1->setMouseMode(Mode::RectangleSelection);
+    ImageEnView1->replaceImage(converted);
+    storeBack();
+    notifyEdited();
+}
+
+void TFrameScaner::btn17Click()
+{
+    if (noPages() || !editTarget())
+        return;
+    const QImage whitened = resultOf([this] { return imageops::removeBorders(ImageEnView1->image()); });
+    if (editFailed(this, whitened, tr("去边")))
         return;
     saveUndoStep();
     ImageEnView1->setMouseMode(Mode::RectangleSelection);
     ImageEnView1->clearSelection();
-    convertToTwoTone(0, 0, 0);
-    storeBack();
-    notifyEdited();
-}
-
-void TFrameScaner::btn17Click()
-{
-    if (noPages() || !editTarget())
-        return;
-    saveUndoStep();
-    ImageEnView1->setMouseMode(Mode::RectangleSelection);
-    ImageEnView1->clearSelection();
-    ImageEnView1->replaceImage(imageops::removeBorders(ImageEnView1->image()));
+    ImageEnView1->replaceImage(whitened);
     storeBack();
     notifyEdited();
 }
@@ -387,9 +488,16 @@
     if (!current || !m_shownPage || current->bitmapId() != m_shownPage->bitmapId())
         return;
     // Pops the page value saved by saveUndoStep, or one built from an image pushed there, and
-    // shows its image.
+    // shows its image, which may have to be read back from the page store.
     const PagePtr step = history.popPage();
-    ImageEnView1->replaceImage(step->image());
+    const QImage restored = resultOf([&step] { return step->image(); });
+    // A step that cannot be read stays the newest one, for another try. It goes back before the
+    // message is shown: while that is open, the viewer may come to hold another page's history.
+    if (restored.isNull())
+        history.push(step);
+    if (editFailed(this, restored, tr("撤销")))
+        return;
+    ImageEnView1->replaceImage(restored);
     // The saved page value is the restored image: it goes back as it is, with today's output.
     const PagePtr page = step->withOutput(current->output());
     // The restored page value goes into the list as it is instead of being rebuilt from the
